The Bot API fuzz target scripts answers for getMe, sendMessage and getUpdates, but never calls sendPhoto or sendDocument. A crash, an escaping exception or a leaked token in either upload would therefore go unnoticed here. Please have the target exercise both uploads with the fuzzed answers. They should be held to the same result and request-path checks as the existing calls, and each upload should also be shown to send its file unchanged under the given name. Inputs already saved must keep their meaning: getMe, sendMessage and polling must still receive the same answers in the same order.

The target's opening comment lists the answers in the order the client asks for them: getMe, then sendMessage, then getUpdates for two calls of poll(). TelegramBot also has two multipart uploads, sendPhoto and sendDocument, and neither is on that list. They read answers from the same outside service, so a malformed answer to an upload matters as much as one to sendMessage. Today no input can reach either of them, however long the fuzzer runs.

The obvious place for the uploads is right after sendMessage, on the same client. I don't want that, because answers are handed out strictly by position. If sendPhoto and sendDocument took the third and fourth answers, an input written so that its third answer is an interesting getUpdates batch would feed that batch to a photo upload instead. Any saved seed with three or more answers would silently change meaning. Appending the uploads after polling on the same client is no better: poll() uses up answers until a final 4xx, so the uploads would mostly see whatever is left, often just the 401.

So the uploads get a transport and a TelegramBot of their own, loaded with the same answers from the first one. sendPhoto reads the answer that getMe read, and sendDocument reads the one that sendMessage read. The existing calls keep their own script untouched. The cost is two more short calls per input, and in return every input now tests four single calls as well as polling.

Take an input whose token line is 123:abc, followed by a single answer with status 200 and the body {"ok":false,"error_code":400,"description":"x"}. At present getMe gets that answer, the script is then empty, and sendMessage and both polls get the 401. With the uploads in place those calls see exactly the same, and afterwards sendPhoto gets the 400 body while sendDocument gets the 401. If a second answer follows, say "!connection reset", sendMessage gets that transport failure as before, and sendDocument now gets it too.

An input with nothing after the token line also behaves sensibly. splitAnswers returns one empty part for it, which becomes an answer with status 0 and an empty body. getMe reads that today, and sendPhoto will read it as well, with the 401 left for sendDocument. The limit of 8 parts applies to both scripts, because one helper, loadScript, fills both of them and sets the 401 as the last answer.

Each upload's result goes through checkResult, so it must not be ok and an error answer at once, and the token must not show in the description. The uploads run through fuzz::runToEnd, which already turns an escaping exception into a finding, and a call that does not finish is reported as it is for getMe. The request-path check currently runs over the one client's requests at the end. I move it into checkRequestPaths so the uploads' requests are checked by the same rule, and I keep the base address in one constant, apiUrl, since two bots and that check now need it.

An upload also has something the other calls lack: a file. HttpPart describes a file part as one with a file name, and HttpRequest says that parts belong to a POST only. That supports a check that the last recorded request is a POST with a part whose fileName and data equal what was passed in. I leave the field name, the photo part's content type and the position of the chat id out of the check, because they are the client's own choices and I would only be guessing at them.

The file contents are fixed rather than taken from the input, since the fuzzed side of this target is the token and the answers. I do choose bytes that careless string handling would damage. The picture is 11 bytes: the PNG signature, a NUL and two dashes. The document is 17 bytes and holds a NUL, a 0xFF byte and a CRLF. Both strings are built with an explicit length, otherwise they would end at the NUL. The two files differ in name and content, so if sendDocument sent no request, the photo's request would still be the last one and the check would fail, as it should.

The uploads run after polling and before ManualClock::uninstall, so any wait inside them is still on manual time. The opening comment has to describe the second reading of the answers, because whoever writes a seed by hand works from it. What still has to be checked is a run over the existing seeds. I expect it to pass, since the uploads probably share the code that reads answers with the other calls, but the file check is new and rests on the client's declared interface.

@@ -6,9 +6,14 @@
 //   2. sendMessage,
 //   3. and on: getUpdates, for two calls of poll().
 // When the script runs out, every request gets a 401 error answer, which ends polling.
+//
+// After that, sendPhoto and sendDocument read the same answers again from the first one, through
+// a client of their own, so that they take no answer away from the requests above.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "platform/TelegramBot.h"
@@ -35,6 +40,53 @@
     fuzz::finding(std::string(what) + ": the token shows in the description");
 }
 
+const std::string apiUrl = "https://bot-api.fuzz.invalid";
+
+void loadScript(fuzz::ScriptedHttp& http, std::string_view answers) {
+  for (const auto part : fuzz::splitAnswers(answers, 8))
+    http.script.push_back(fuzz::answerFrom(part));
+  http.last = unauthorized();
+}
+
+void checkRequestPaths(const fuzz::ScriptedHttp& http, const std::string& token) {
+  for (const auto& request : http.requests)
+    if (!request.url.starts_with(apiUrl + "/bot" + token + "/"))
+      fuzz::finding("request outside the bot's API path: " + request.url);
+}
+
+// The last request must be a POST that carries the file under its name, byte for byte.
+void checkUpload(const fuzz::ScriptedHttp& http, const std::string& bytes,
+                 const std::string& fileName, const char* what) {
+  const auto isFile = [&](const HttpPart& part) {
+    return part.fileName == fileName && part.data == bytes;
+  };
+  if (http.requests.empty() || http.requests.back().method != HttpRequest::Method::Post ||
+      std::ranges::none_of(http.requests.back().parts, isFile))
+    fuzz::finding(std::string(what) + ": the request does not carry the file");
+}
+
+void runUploads(asio::io_context& io, std::string_view answers, const std::string& token) {
+  fuzz::ScriptedHttp http;
+  loadScript(http, answers);
+  TelegramBot bot(http, apiUrl, token);
+
+  // Explicit lengths: both files hold a NUL.
+  const std::string png("\x89PNG\r\n\x1a\n\0--", 11);
+  const auto photo =
+      fuzz::runToEnd(io, bot.sendPhoto(42, png, "chart.png", "배터리 80% & more"), "sendPhoto");
+  if (!photo) fuzz::finding("sendPhoto did not finish");
+  checkResult(*photo, token, "sendPhoto");
+  checkUpload(http, png, "chart.png", "sendPhoto");
+
+  const std::string csv("time,level\n1,\0\xff\r\n", 17);
+  const auto document = fuzz::runToEnd(
+      io, bot.sendDocument(42, csv, "levels.csv", "text/csv", "배터리"), "sendDocument");
+  if (!document) fuzz::finding("sendDocument did not finish");
+  checkResult(*document, token, "sendDocument");
+  checkUpload(http, csv, "levels.csv", "sendDocument");
+  checkRequestPaths(http, token);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,13 +98,12 @@
   const auto [tokenLine, rest] = fuzz::firstLine(fuzz::asText(data, size));
   const std::string token(tokenLine);
   fuzz::ScriptedHttp http;
-  for (const auto part : fuzz::splitAnswers(rest, 8)) http.script.push_back(fuzz::answerFrom(part));
-  http.last = unauthorized();
+  loadScript(http, rest);
 
   static const WallTime start = fromLocal(2024, 5, 1, 12, 0, 0);
   ManualClock::install(start);
   asio::io_context io;
-  TelegramBot bot(http, "https://bot-api.fuzz.invalid", token);
+  TelegramBot bot(http, apiUrl, token);
 
   const auto me = fuzz::runToEnd(io, bot.getMe(), "getMe");
   if (!me) fuzz::finding("getMe did not finish");
@@ -75,9 +126,9 @@
       fuzz::finding("poll ended without a final 4xx error answer (code " +
                     std::to_string(end->errorCode) + ")");
   }
-  for (const auto& request : http.requests)
-    if (!request.url.starts_with("https://bot-api.fuzz.invalid/bot" + token + "/"))
-      fuzz::finding("request outside the bot's API path: " + request.url);
+  checkRequestPaths(http, token);
+
+  runUploads(io, rest, token);
   ManualClock::uninstall();
   return 0;
 }
